In `RchRtDialect`, what each transport means is spread over five members. `defaultPort()`, `target()`, `body()` and `parse()` each test `m_transport` against `Http` on their own, while `link()` has its own switch. To see how a serial or HTTP register is reached, a maintainer has to read all five, and a changed or additional transport can easily be handled in one and missed in another. I want each transport's port, path, link, request format and answer format described together in one place. Ports, paths, request bytes, links and parsed answers must stay exactly as they are for every transport.

`RchRtDialect` answers five questions that depend on its transport: the default port, the HTTP path, the kind of link, how commands become a request body, and how a reply becomes text that `RchRtCommands::parse` can read. At present each member works out its own answer. `defaultPort()`, `target()` and `body()` use a conditional expression on `m_transport == RegisterSettings::Transport::Http`, `parse()` uses the inverted test with an early return, and `link()` uses a switch over all three enumerators.

The results agree today, so this is not a wrong output. The weakness is that the agreement rests on five separate decisions. Four of them only know "HTTP" and "not HTTP", and only `link()` tells serial from TCP. If someone adds a transport with its own wrapping, `link()` is the obvious place to extend, but the other four silently treat the new value as a raw one. The register would then be sent a body in one format over a link that expects another, and nothing in those members would point at the mistake.

The five answers belong together as one record per transport, so I describe a transport with a small struct, `Carrier`. It holds the port, the path, a function that makes the link, a function that wraps the commands and a function that unwraps the answer. One function, `carrierOf()`, maps the enumerator to its record. Each member then reads one field or calls one function of that record, and a new transport means one new record and one new case.

The obvious alternative is a subclass per transport. That does not fit, because callers construct `RchRtDialect` directly with a transport and query its port and path, and the class declaration lives in a header that should not move for this. Turning each conditional into a full switch would not help either: it would make every member longer and still leave five places to keep in step. File-local records keep the class's interface and its single `m_transport` member as they are.

The wrap and unwrap functions mostly exist already. `RchServiceXml::request` and `RchRtCommands::join` both take a `QList<QByteArray>` and return a `QByteArray`, so both fit the same function pointer type. `RchServiceXml::answers` returns `std::optional<QByteArray>`, which sets the type for unwrapping. The raw transports have no envelope to remove, so they need a trivial counterpart, `asReceived()`, that returns the reply unchanged inside an engaged optional.

That optional matters for one edge case. Over TCP or serial, an empty reply goes straight to `RchRtCommands::parse` at present, and it must still do so. Because `asReceived()` always returns an engaged optional, even for an empty `QByteArray`, `parse()` still hands the empty bytes on. Had I used an empty array to mean "unreadable", the two cases would be confused. Only HTTP can yield an empty optional, when `RchServiceXml::answers` cannot read the document, and `parse()` then returns a default `RtAnswer`, whose kind is `Malformed`, exactly as it does now.

The fallback also has to survive. Currently a transport value outside the enumerators leaves the switch in `link()` and gets an `RchTcpLink`, while the other members treat it as not HTTP. `carrierOf()` keeps the same shape: `Tcp` breaks out of the switch, and the function returns the TCP record after it. An unlisted value therefore still gets the raw command port, an empty path, the TCP link and joined commands. The comment about that fallthrough moves to `carrierOf()`, since `link()` no longer has a switch for it to describe.

Two examples show that the values hold. With `Transport::Http`, the present conditionals give port 80 and the path "/service.cgi", and the HTTP record holds the same constants, `RchServiceXml::defaultPort` and `RchServiceXml::path`. With `Transport::Serial`, `defaultPort()` gives 23 through `RchRtCommands::defaultPort`, `target()` gives an empty `QString`, and `link()` makes an `RchSerialLink`. The serial record spells out those three answers side by side, followed by `RchRtCommands::join` and `asReceived`.

The HTTP case of `link()` changes in one small way internally. Today it calls `RtDialect::link()`, which creates an `RtHttpClient`; a plain function pointer cannot call that non-static member without an object, so the HTTP record names `RtHttpClient` itself through the `newLink` template. The resulting object is the same. The cost is that a future change to the base class's link would no longer reach this dialect automatically, which I accept because the record is meant to state everything about its transport. Links are still created afresh on each call and owned by the caller, since the record stores a function and not a link.

The records are function-local statics in `carrierOf()`. They contain a `QString` copied from an inline static of another class, and building them on first use avoids depending on the initialization order of namespace-scope objects. They are const and shared, and `target()` returns its path by value, so no caller can alter them. `std::optional` is now named directly in this file, so I include its header here instead of relying on another header to bring it in.

The tests that compare ports 23 and 80 and the "/service.cgi" path should keep passing unchanged. Beyond them, a useful test would go through all three transports and check the port, the path, the dynamic type of the link, and that `statusQuery()` equals the last-document query passed through `join` or `request`. It should also pin that an unreadable HTTP body parses as `Malformed`, and that a raw reply parses the same through the dialect as through `RchRtCommands::parse` directly.

@@ -13,7 +13,53 @@
 #include "register/RchTcpLink.h"
 #include "register/RtHttpClient.h"
 
+#include <optional>
+
 namespace corvale {
+
+namespace {
+
+// Everything that sets one transport of RchRtDialect apart from the others.
+struct Carrier {
+    int defaultPort;
+    QString path; // empty when the requests have no HTTP path
+    std::unique_ptr<RtLink> (*link)();
+    // The commands of one request as the link takes them.
+    QByteArray (*wrap)(const QList<QByteArray> &commands);
+    // The answers as RchRtCommands::parse takes them; nothing when they cannot be read.
+    std::optional<QByteArray> (*unwrap)(const QByteArray &answer);
+};
+
+template <typename Link> std::unique_ptr<RtLink> newLink() {
+    return std::make_unique<Link>();
+}
+
+// The raw transports have no envelope: even an empty answer goes on to the parser.
+std::optional<QByteArray> asReceived(const QByteArray &answer) {
+    return answer;
+}
+
+// TCP, and any value not listed in the switch, gets the raw TCP carrier.
+const Carrier &carrierOf(RegisterSettings::Transport transport) {
+    static const Carrier serial{RchRtCommands::defaultPort, QString(), newLink<RchSerialLink>,
+                                RchRtCommands::join, asReceived};
+    static const Carrier tcp{RchRtCommands::defaultPort, QString(), newLink<RchTcpLink>,
+                             RchRtCommands::join, asReceived};
+    static const Carrier http{RchServiceXml::defaultPort, RchServiceXml::path,
+                              newLink<RtHttpClient>, RchServiceXml::request,
+                              RchServiceXml::answers};
+    switch (transport) {
+    case RegisterSettings::Transport::Serial:
+        return serial;
+    case RegisterSettings::Transport::Http:
+        return http;
+    case RegisterSettings::Transport::Tcp:
+        break;
+    }
+    return tcp;
+}
+
+} // namespace
 
 // Each call creates a new HTTP client, owned by the caller.
 std::unique_ptr<RtLink> RtDialect::link() const {
@@ -48,33 +94,23 @@
 
 // HTTP uses the service XML endpoint's port; TCP and serial both use the raw command port.
 int RchRtDialect::defaultPort() const {
-    return m_transport == RegisterSettings::Transport::Http ? RchServiceXml::defaultPort
-                                                            : RchRtCommands::defaultPort;
+    return carrierOf(m_transport).defaultPort;
 }
 
 // Only HTTP has a path. The timeout is not part of an RCH target.
 QString RchRtDialect::target(int) const {
-    return m_transport == RegisterSettings::Transport::Http ? RchServiceXml::path : QString();
+    return carrierOf(m_transport).path;
 }
 
-// TCP, and any value not listed in the switch, falls through to the raw TCP link.
+// Each call creates a new link of the transport's own kind, owned by the caller.
 std::unique_ptr<RtLink> RchRtDialect::link() const {
-    switch (m_transport) {
-    case RegisterSettings::Transport::Serial:
-        return std::make_unique<RchSerialLink>();
-    case RegisterSettings::Transport::Http:
-        return RtDialect::link();
-    case RegisterSettings::Transport::Tcp:
-        break;
-    }
-    return std::make_unique<RchTcpLink>();
+    return carrierOf(m_transport).link();
 }
 
 // Over HTTP the commands are wrapped in one service XML request; over the other transports they
 // are joined into the raw command stream.
 QByteArray RchRtDialect::body(const QList<QByteArray> &commands) const {
-    return m_transport == RegisterSettings::Transport::Http ? RchServiceXml::request(commands)
-                                                            : RchRtCommands::join(commands);
+    return carrierOf(m_transport).wrap(commands);
 }
 
 // The serial argument is not used; RCH receipts are built from the document and figures alone.
@@ -98,9 +134,7 @@
 // Over HTTP the XML envelope is unpacked first. If its answers cannot be read, the result is a
 // default RtAnswer, whose kind is Malformed.
 RtAnswer RchRtDialect::parse(const QByteArray &answer) const {
-    if (m_transport != RegisterSettings::Transport::Http)
-        return RchRtCommands::parse(answer);
-    const auto answers = RchServiceXml::answers(answer);
+    const auto answers = carrierOf(m_transport).unwrap(answer);
     return answers ? RchRtCommands::parse(*answers) : RtAnswer();
 }
 
